The benchmarks time the INI reader on the example board's files only when it builds the dictionary alone. The reader can also list every section and key line, and can look up one key without building a dictionary, but neither has a figure on these files, so nobody can see what they cost or save. Please time both on the same files and show each in the verdict table as a ratio to the plain read, without a goal. The lookup timing should also report how many lookups came back undecided. Existing benchmark names, rows and goals must stay.

Today `ReadAll` calls `ini::ReadFile(p, false, nullptr)`, so the example files are only ever read without occurrences. `ExampleFiles` takes a `bool kLibrary` and chooses between `bench::LoadWithLibrary` and that one form of `ReadAll`. The verdict rows here follow the same split: row 24 compares the plain read with `iniparser_load`, and nothing else is measured on these files.

`IniReader.h` offers two other ways into the same reader. `ReadFile` with `withOccurrences` set fills a list with one `Occurrence` per section or key line, and each of those carries several strings. `LookUpInFile` answers for one key without building the dictionary. The first should cost more than a plain read and the second should cost less, but no ratio here says by how much. That is the gap I want to close.

The natural baseline for both is `reader/example_board_files`, not the library. `iniparser_load` has neither an occurrence list nor a lookup that skips the dictionary, so a ratio to it would mix two effects. Dividing by the plain read of the same files isolates the cost of keeping the lines and the saving of not building the dictionary. I give both rows a goal of 0, which `Verdicts.h` defines as reported without a goal, because I have no figure from which to set a limit.

For the occurrences, `ReadAll` gets a `withOccurrences` parameter that it passes on to `ReadFile`. The `Reading` is local to the loop body, so its list is destroyed inside the timed region, just as the dictionary is freed there. A second boolean on `ExampleFiles` would permit a meaningless combination of library and occurrences, so I replace the flag with a three-valued enum. It remains a template argument, and `if constexpr` keeps the choice out of the timing, as the present comment promises.

The lookup does not fit that template well, because it needs a key for each file, chosen before timing starts. I therefore give it its own benchmark function over the same list of paths. The key is the last one that the file's key lines give. It exists, so the lookup has a value to copy, and picking it from the files means the benchmark does not depend on any particular key staying in the example board.

Take a file holding `[a]`, `x = 1` and `X = 2`. Under the present lines, `ReadAll` builds a dictionary for it and the occurrence list stays empty. With occurrences requested, the list holds three entries: the section line and two key lines, both stored as `a:x` because stored keys are lower case. The key chosen for the lookup is then `a:x`, and `LookUpInFile` should return `kValue` with `2`, the value the dictionary would hold.

A file with only the line `[a]` has no key line to choose from. Dropping it from the lookup would make that benchmark cover fewer files than its baseline, and the ratio would flatter the lookup. I keep the file and ask it for `bench:missing`, which returns `kNone`. Both benchmarks then cover the same number of files, and the `files` counter shows it.

The third result, `kUnsure`, needs care. It means that the bytes do not load, that they come near the bound on repeated section names, or that the file cannot be read, and a real caller would then fall back on a full parse. A quick `kUnsure` would look like a fast lookup although it answered nothing. I count these results in each pass and report the count as an `unsure` counter, where anything above 0 warns that the ratio is too kind. Failing the benchmark seems too harsh, since `ReadAll` itself accepts a file that does not load and simply frees a null dictionary.

The registered names `reader/example_board_files` and `reader/iniparser_load_example_board_files` must not change, because row 24 finds its figures by them. The new names extend the first one with a suffix, so a benchmark filter given as that bare prefix will now select the new benchmarks too. I place the rows at ranks 24.1 and 24.2. `rank` is a `double`, so they follow row 24 without renumbering anything, although it is worth checking that no other benchmark file already uses those ranks.

There is no assertion to write here, but a run should confirm a few things. The two new rows should appear with ratios and no verdict against a goal, which would show that the names in the rows match the registered ones. The `files` counter should be equal across all the example file benchmarks, and `unsure` should be 0 as long as every example file loads. The comment at the top of the file and the one above `ReadAll` also have to mention the new uses, since for the example files both describe only the comparison with the library.

@@ -1,6 +1,9 @@
 // The INI reader against inih parsing the same file of plain keys into a
 // hash map (ReaderBoundsBench.cpp times the reader on it), and every INI
-// file of the example board against iniparser_load of the same files.
+// file of the example board against iniparser_load of the same files. The
+// reader's other uses are timed on those files too, against its plain read:
+// listing every section and key line, and looking up one key in each file
+// without building the dictionary.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -30,10 +33,10 @@
 }
 
 // The counterpart of LoadWithLibrary for this reader: the free is timed here too, so the two loops
-// differ only in the load.
-void ReadAll(const std::vector<std::string>& paths) {
+// differ only in the load. With occurrences, filling and freeing their list is timed as well.
+void ReadAll(const std::vector<std::string>& paths, bool withOccurrences) {
     for (const std::string& p : paths) {
-        ini::Reading r = ini::ReadFile(p, false, nullptr);
+        ini::Reading r = ini::ReadFile(p, withOccurrences, nullptr);
         benchmark::DoNotOptimize(r.dict);
         iniparser_freedict(r.dict);
     }
@@ -61,14 +64,57 @@
 }
 #endif
 
-template <bool kLibrary>
+// How ExampleFiles loads the files.
+enum class Loader { kReader, kReaderOccurrences, kLibrary };
+
+template <Loader kLoader>
 void ExampleFiles(benchmark::State& state) {
     auto board = bench::ExampleBoardCopy();
     const std::vector<std::string> paths = ExampleIniFiles(*board);
-    // The flag is a template argument, so the choice between the two loaders is settled at compile
-    // time and adds nothing to the timing.
-    for (auto _ : state) kLibrary ? bench::LoadWithLibrary(paths) : ReadAll(paths);
+    // The loader is a template argument, so the choice is settled at compile time and adds nothing
+    // to the timing.
+    for (auto _ : state) {
+        if constexpr (kLoader == Loader::kLibrary)
+            bench::LoadWithLibrary(paths);
+        else
+            ReadAll(paths, kLoader == Loader::kReaderOccurrences);
+    }
     state.counters["files"] = static_cast<double>(paths.size());
+}
+
+// One key to ask each file for: the last its key lines give, so that the lookup has a value to
+// copy. A file without key lines is asked for a missing key, so that no file is left out.
+std::vector<std::string> KeysToLookUp(const std::vector<std::string>& paths) {
+    std::vector<std::string> keys;
+    for (const std::string& p : paths) {
+        std::string key = "bench:missing";
+        ini::Reading r = ini::ReadFile(p, true, nullptr);
+        for (const ini::Occurrence& o : r.occurrences)
+            if (!o.section) key = o.key;
+        iniparser_freedict(r.dict);
+        keys.push_back(key);
+    }
+    return keys;
+}
+
+void ExampleLookUps(benchmark::State& state) {
+    auto board = bench::ExampleBoardCopy();
+    const std::vector<std::string> paths = ExampleIniFiles(*board);
+    const std::vector<std::string> keys = KeysToLookUp(paths);
+    // Lookups of one pass that gave no answer: a caller would have to parse the file after all, so
+    // the ratio is too kind when there are any.
+    int unsure = 0;
+    for (auto _ : state) {
+        unsure = 0;
+        for (size_t i = 0; i < paths.size(); ++i) {
+            std::string value;
+            if (ini::LookUpInFile(paths[i], keys[i].c_str(), &value) == ini::Found::kUnsure)
+                ++unsure;
+            benchmark::DoNotOptimize(value);
+        }
+    }
+    state.counters["files"] = static_cast<double>(paths.size());
+    state.counters["unsure"] = unsure;
 }
 
 // Initialised before main for the sake of the AddRows call. The names must match those the
@@ -82,6 +128,12 @@
      "reader/ordinary_keys/10000", 12, bench::Measure::kCpuTime},
     {24, "reader example files / iniparser_load", "reader/example_board_files",
      "reader/iniparser_load_example_board_files", 0, bench::Measure::kCpuTime},
+    {24.1, "reader example files, lines listed / plain read",
+     "reader/example_board_files_occurrences", "reader/example_board_files", 0,
+     bench::Measure::kCpuTime},
+    {24.2, "reader example files, one key looked up / plain read",
+     "reader/example_board_files_lookup", "reader/example_board_files", 0,
+     bench::Measure::kCpuTime},
 });
 
 }  // namespace
@@ -89,9 +141,15 @@
 #ifdef SYSTEMINFO_BENCH_INIH
 BENCHMARK(Inih)->Name("reader/inih")->Arg(10000)->Unit(benchmark::kMicrosecond);
 #endif
-BENCHMARK_TEMPLATE(ExampleFiles, false)
+BENCHMARK_TEMPLATE(ExampleFiles, Loader::kReader)
     ->Name("reader/example_board_files")
     ->Unit(benchmark::kMicrosecond);
-BENCHMARK_TEMPLATE(ExampleFiles, true)
+BENCHMARK_TEMPLATE(ExampleFiles, Loader::kReaderOccurrences)
+    ->Name("reader/example_board_files_occurrences")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(ExampleLookUps)
+    ->Name("reader/example_board_files_lookup")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(ExampleFiles, Loader::kLibrary)
     ->Name("reader/iniparser_load_example_board_files")
     ->Unit(benchmark::kMicrosecond);
